When memory is too short for the handle to grow, RegenerateFormulaText stops at the first escape whose display text does not fit. Everything behind it stays in stored form, even separators that would take less room than their escapes. Later escapes should still be converted where they fit, and the first few that did not fit should get a second chance afterwards, so low memory costs as little readable text as possible.

RegenerateFormulaText walks the text, and at each zero byte it asks EscapeDisplay for the display string and ReplaceTextRange to put it in place. If ReplaceTextRange returns false, the loop breaks. The header says that this happens when the range lies outside the text or the handle cannot grow. The range comes from EscapeDisplay and the current size, so lack of memory is probably the only cause that occurs here. One long field name is then enough to leave every later escape in stored form, although a separator needs one byte where its escape takes two or three.

Take a field escape with a two-byte key, which is five bytes, followed by `*1`, a decimal escape and `5`. That is 10 bytes. Suppose the field is called Amount, the decimal separator is a point, and the block can be resized up to 10 bytes but no further. Today the name needs 11 bytes, the replacement fails, the loop breaks and the function returns 10 with both escapes still stored. With the new behaviour the field is passed over, the decimal escape becomes a point and the size drops to 9. The second attempt at the field then needs exactly 10 bytes, and the text reads `Amount*1.5`. With a seven-character name the second attempt needs 11 bytes and fails, so the field escape stays stored in front of `*1.5` and the result is 9.

Passing over an escape must continue at `end`, not at the next byte, because a field key can itself contain zero bytes that must not be taken for escapes. EscapeDisplay sets `end` behind the escape, and a failed replacement leaves it there, so the loop always advances. For the second attempt I don't want to rescan the text, since that would search displayed names for zero bytes. I record the start of each escape passed over instead. Going through these from last to first keeps the recorded starts valid, because a replacement moves only the text behind it. Both attempts do the same work, so they share one small helper.

The starts go into a fixed array of 16, because allocating a list while memory is short makes little sense. Any further escapes that do not fit are passed over without a second attempt. An alternative would be to insert a shortened name, but that could name a different field, whereas a stored escape keeps the reference intact.

The limit needs some care: an escape passed over counts with its stored length, so the first walk can reach escapes that its full name would have pushed past the limit. The second attempt touches only starts that were already below the limit. When every replacement succeeds, nothing is recorded and the result is the same as today. A test should cap allocation, check both name lengths from the example, and check that the returned size equals the handle's size.

@@ -2,7 +2,8 @@
  * Turns stored formula text into display text inside its own handle. RegenerateFormulaText looks
  * for zero bytes, EscapeDisplay works out the string and the extent of the escape found there, and
  * ReplaceTextRange puts the one in place of the other. The scan goes on behind the inserted text,
- * so a displayed name is not itself searched for escapes.
+ * so a displayed name is not itself searched for escapes. When the handle cannot grow for an
+ * escape, the scan passes over it, and the first of these are tried once more at the end.
  */
 #include "formula_text.h"
 
@@ -102,23 +103,42 @@
   }
 }
 
+// How many of the escapes that the handle could not grow for are tried a second time.
+constexpr int kMaxRetriedEscapes = 16;
+
+// Puts the display string in place of the escape at start; *end is set behind the string, or
+// behind the escape when the handle cannot grow and the escape stays.
+static Boolean ReplaceEscape(FileRecord* file, Handle text, int32_t start, int32_t* end,
+                             int32_t* size) {
+  Str255 shown;
+  EscapeDisplay(file, reinterpret_cast<const uint8_t*>(*text), *size, start, end, shown);
+  return ReplaceTextRange(text, shown, start, end, size);
+}
+
 int32_t RegenerateFormulaText(FileRecord* file, Handle text, int32_t limit) {
   if (text == nullptr || *text == nullptr) return 0;
   int32_t size = GetHandleSize(text);
+  int32_t retry[kMaxRetriedEscapes];  // starts of escapes passed over
+  int retryCount = 0;
+  int32_t end = 0;
   // size follows each replacement but limit does not, so limit is measured in text already
-  // converted.
+  // converted, where an escape passed over counts with its stored length.
   for (int32_t p = 0; p < size && p < limit;) {
     if ((*text)[p] != 0) {
       ++p;
       continue;
     }
-    Str255 shown;
-    int32_t end = 0;
-    EscapeDisplay(file, reinterpret_cast<const uint8_t*>(*text), size, p, &end, shown);
-    // On failure the rest stays in stored form and size is still right, since it is changed only
-    // by a successful replacement.
-    if (!ReplaceTextRange(text, shown, p, &end, &size)) break;
+    // On failure this escape stays in stored form and size is still right, since it is changed
+    // only by a successful replacement. Escapes behind it may still fit.
+    if (!ReplaceEscape(file, text, p, &end, &size) && retryCount < kMaxRetriedEscapes) {
+      retry[retryCount++] = p;
+    }
     p = end;
+  }
+  // Short strings put in behind these escapes may have made the room they lacked. The last comes
+  // first, because a replacement moves the text behind it and so leaves the other starts valid.
+  while (retryCount > 0) {
+    ReplaceEscape(file, text, retry[--retryCount], &end, &size);
   }
   return size;
 }
